Some WinInet tests check the last error code after a send that must fail, without making sure that this send set the code. The session-closing test is the clearest case: it runs twice and expects ERROR_INTERNET_OPERATION_CANCELLED both times, so the second run could pass on the code left by the first. The timeout and wrong-handle checks have the same weakness. Every send that the tests expect to fail should be judged only by the error it reports itself, with the existing expectations and time limits kept. Otherwise a send that forgets to report its error goes unnoticed.

The last error is state that outlives the call that set it. GetLastError returns whatever was stored most recently, so a check on it says something about a particular call only if the value was known beforehand. Of the sends that are expected to fail here, only the refused connection prepares for this: it calls SetLastError(0) and says in a comment that the code checked below can then only come from the send. The timeout check, the cancellation check and the wrong-handle check all read GetLastError without that step.

The cancellation check is where this matters most. It runs once with delayMs equal to 0, where the closing thread is joined before the send, and once with 300, where the close arrives during the wait. Both rounds expect ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, and both send from the test's own thread. The first round therefore leaves behind exactly the value that the second round looks for.

Suppose the path that interrupts a waiting transfer returns FALSE but forgets to set the error. With the present lines, the round with delayMs 0 stores 12017, the round with 300 stores nothing, and GetLastError still gives 12017 unless some call in between happens to overwrite it. The comparison holds and the fault stays hidden. If the error is cleared just before the send, the same faulty path gives 0, the comparison of 0 with 12017 fails, and the trace for 300 shows which round is wrong.

The other two checks are less exposed, because a different code usually precedes them. If the refused connection is the last failure before the timeout check, the value left over is 12029, which does not equal 12002. That protection depends on the order of the tests and on what the setup calls do to the error, though, and a check should not rely on either. With the error cleared first, a timeout that sets no code gives 0 whatever ran before it.

The smallest remedy would be to repeat SetLastError(0) in front of the three unprotected sends. I prefer not to, because the pattern is easy to forget, and three of these four checks already go without it. All four places need the same sequence: clear the error, send with no headers and no body, expect FALSE, read the code. A small helper, SendExpectingFailure, does this in one place, and a later test that calls it gets the clearing without having to remember it.

The timeout and cancellation checks also measure how long the send takes, and each has its own start time for that. The helper can take the time around the call as well and return it with the code in a small struct, FailedSend. The refused connection and the wrong-handle check simply read the error member and ignore the duration. The limits remain 3 seconds for the timeout and 2 seconds for the cancellation, since they depend on each test's setup and belong in the test.

The order inside the helper matters. The clearing comes before the first clock reading, and GetLastError comes directly after HttpSendRequestA, before the second clock reading and before any test macro. A failing expectation builds and prints a message, which could run code that changes the last error, so I store the result of the send in a local variable first and apply EXPECT_FALSE only once the code and the duration are saved. The duration then includes the GetLastError call, which is negligible against limits of whole seconds.

One cost is that, when a send unexpectedly succeeds, the failure is reported at a line in the helper and not in the test. The test name is still printed, and the trace on delayMs covers the cancellation rounds. I add a short message to the expectation so that the output is clear by itself. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a function returning void. The caller still compares the code afterwards, so an unexpected success also shows up there as a code that does not match.

Nothing that the tests demand of the client becomes looser. The four codes are unchanged: ERROR_INTERNET_CANNOT_CONNECT, ERROR_INTERNET_TIMEOUT, ERROR_INTERNET_OPERATION_CANCELLED and ERROR_INTERNET_INCORRECT_HANDLE_TYPE. The only new demand is that the send stores the code itself, and the header already documents a failed send as returning FALSE with the last error set. A client that follows that description should therefore pass as before.

I leave the refusals that check only a return value alone, such as closing a pointer that is not a handle. They read no error code, so a leftover one cannot mislead them. Pinning specific codes for them would be a separate decision about what the client promises. The comment in the refused-connection test that explains the clearing moves to the helper in a fuller form, because that is where the clearing now happens.

@@ -50,6 +50,25 @@
   return status;
 }
 
+// What a send that had to fail left behind: its error code, and how long the call took.
+struct FailedSend {
+  DWORD error;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+// Sends `request` and expects that to fail. The last error outlives the call that set it, so it is
+// cleared first: a code left over from an earlier call cannot pass for the one of this send.
+FailedSend SendExpectingFailure(HINTERNET request) {
+  SetLastError(ERROR_SUCCESS);
+  const auto start = std::chrono::steady_clock::now();
+  const BOOL sent = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
+  // Read before anything else runs, a failing expectation included, that could replace it.
+  const DWORD error = GetLastError();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(sent) << "the send was expected to fail";
+  return {error, elapsed};
+}
+
 TEST(WinInet, SendsTheRequestLineAndReportsEachStatus) {
   for (int code : {200, 204, 404, 500}) {
     SCOPED_TRACE(code);
@@ -84,10 +103,7 @@
   Handles h;
   // Nothing listens on this port, yet Open must succeed: the first contact is made by the send.
   Open(h, UnusedLoopbackPort(), "/x");
-  // Clears the error so that the code checked below can only come from the send.
-  SetLastError(0);
-  EXPECT_FALSE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+  EXPECT_EQ(SendExpectingFailure(h.request).error, ERROR_INTERNET_CANNOT_CONNECT);
   DWORD status = 0, length = sizeof status;
   EXPECT_FALSE(HttpQueryInfoA(h.request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr));
 }
@@ -96,11 +112,9 @@
   LoopbackHttpServer server(0);
   Handles h;
   Open(h, server.Port(), "/slow", 200);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
-  EXPECT_LT(elapsed, std::chrono::seconds(3));
+  const FailedSend failed = SendExpectingFailure(h.request);
+  EXPECT_EQ(failed.error, ERROR_INTERNET_TIMEOUT);
+  EXPECT_LT(failed.elapsed, std::chrono::seconds(3));
   // The one recorded request shows that the connection was made and the wait for the answer ran
   // out, and that the send was not repeated.
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -122,10 +136,11 @@
     // Joining first means the session is already closed when the send starts; with 300 the close
     // arrives during the wait. Both must report the same error.
     if (delayMs == 0) closer.join();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(HttpSendRequestA(h.request, nullptr, 0, nullptr, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The first round leaves the very code that the second one expects, so each send has to be
+    // seen to set it anew.
+    const FailedSend failed = SendExpectingFailure(h.request);
+    EXPECT_EQ(failed.error, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_LT(failed.elapsed, std::chrono::seconds(2));
     // The thread reads h.internet and delayMs by reference, so it must end before the member is
     // cleared and the iteration finishes.
     if (closer.joinable()) closer.join();
@@ -145,8 +160,7 @@
     EXPECT_EQ(HttpOpenRequestA(h.connection, "GET", target, nullptr, nullptr, nullptr, 0, 0), nullptr) << target;
   }
   // A handle of the wrong kind, and one that was never given out.
-  EXPECT_FALSE(HttpSendRequestA(h.connection, nullptr, 0, nullptr, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  EXPECT_EQ(SendExpectingFailure(h.connection).error, ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
   // The address of a local variable is a non-null pointer that no open call returned, so closing
   // it must fail.
   int notAHandle = 0;
